Employee names are table names, and a name may contain a dot, as in "public.ann". The tests do not cover such a name. If it were split at the dot, it would mean the table ann in the schema public, and one employee's rows would land in another's table. Have the tests show that a dotted name is a table of its own, and that using and dropping it leaves ann alone.

The slot quotedNamesAreTablesOfTheirOwn ends by reading the table ann and expecting its single row, "ann" with "Clocked Out". That is a check on a plain name. A name with a '.' is a different risk, because in SQL the dot separates a schema from a table. quoteIdentifier promises to wrap the whole name in double quotes, and its header warns against QSqlDriver::escapeIdentifier precisely because that function splits names at '.'. Employee names become table names in this program, so a wrong split would mix up two people's rows, and I want a test that would notice it.

The most telling name is "public.ann". Something like "J. Smith" would, if split, point at a schema that probably does not exist, and the test would fail with an error that says little about the danger. "public.ann", if split, points at a table that already exists and already holds a row. With correct quoting the SQL contains "public.ann" inside one pair of double quotes, and PostgreSQL makes a second table in the schema public. With a split, CREATE TABLE would address the existing ann and fail because that relation is already there. With the present checks, such a split goes unnoticed, since reading ann still gives "ann", "Clocked Out".

I give the case a slot of its own, declared directly after quotedNamesAreTablesOfTheirOwn, because it needs ann to exist with its row. Putting the name into that earlier slot would also work, but the reason for choosing this particular name would be lost among the other names there. The slot runs before committedRowsSurviveAnImmediateStop and drops its table at the end, so it leaves no extra table for the later slots.

The slot should pin down four things. The catalogue lists the table with table_schema "public" and table_name "public.ann", which shows that the dot stayed inside the name. Reading the dotted table returns only its own row, "public.ann" with "Clocked In". Reading ann still returns "ann" with "Clocked Out", so the insert did not reach it. After DROP TABLE on the dotted name, the catalogue query returns no row for it and ann still has its row. The drop matters as much as the insert, because a split there would delete the other table altogether.

For the catalogue query I pass the name as the parameter $1, so that the lookup does not depend on the quoting under test. Once the table is dropped, the expected value is an empty list. As far as I know the rows helper reports a failed query as a row of its own, so an error should not pass for an empty result, but that is worth confirming. The value "public.ann" is 10 characters long and fits the varchar(20) column. Nothing in the server class or the quoting function has to change, since the test only holds them to what their headers already promise.

@@ -98,6 +98,7 @@
     void initTestCase();
     void listensOnlyOnItsSocket();
     void quotedNamesAreTablesOfTheirOwn();
+    void dottedNameIsOneTable();
     void committedRowsSurviveAnImmediateStop();
     void droppedDatabaseIsGone();
     void destructorStopsTheServerAndRemovesTheFolder();
@@ -163,6 +164,32 @@
     QCOMPARE(rows(db, selectFrom(kBob)), (QList<QStringList>{{kBob, QStringLiteral("Clocked In")}, {kBob, QStringLiteral("Clocked Out")}}));
     QCOMPARE(rows(db, selectFrom(QStringLiteral("Ann"))), (QList<QStringList>{{QStringLiteral("Ann"), QStringLiteral("Clocked In")}}));
     QCOMPARE(rows(db, selectFrom(QStringLiteral("ann"))), (QList<QStringList>{{QStringLiteral("ann"), QStringLiteral("Clocked Out")}}));
+}
+
+void tst_pgserver::dottedNameIsOneTable()
+{
+    // Split at the '.', this name would mean the table ann of the schema public, which
+    // quotedNamesAreTablesOfTheirOwn has made and filled.
+    const QString dotted = QStringLiteral("public.ann");
+    const QString listed = QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables WHERE table_name = $1");
+    const QList<QStringList> annRows{{QStringLiteral("ann"), QStringLiteral("Clocked Out")}};
+
+    const PgConnection db = connect();
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    QVERIFY(exec(db, QStringLiteral("CREATE TABLE %1 (%2 bigint GENERATED ALWAYS AS IDENTITY, %3 varchar(20), %4 varchar(11))")
+                         .arg(quoteIdentifier(dotted), quoteIdentifier(QStringLiteral("id")),
+                              quoteIdentifier(QStringLiteral("Ename")), quoteIdentifier(QStringLiteral("inoutfx")))));
+    QVERIFY(exec(db, insertInto(dotted), {dotted, QStringLiteral("Clocked In")}));
+
+    // The dot is part of the table's name, and the row went into that table and not into ann.
+    QCOMPARE(rows(db, listed, {dotted}), (QList<QStringList>{{QStringLiteral("public"), dotted}}));
+    QCOMPARE(rows(db, selectFrom(dotted)), (QList<QStringList>{{dotted, QStringLiteral("Clocked In")}}));
+    QCOMPARE(rows(db, selectFrom(QStringLiteral("ann"))), annRows);
+
+    // Dropping it takes only the dotted table away.
+    QVERIFY(exec(db, QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(dotted))));
+    QCOMPARE(rows(db, listed, {dotted}), QList<QStringList>());
+    QCOMPARE(rows(db, selectFrom(QStringLiteral("ann"))), annRows);
 }
 
 void tst_pgserver::committedRowsSurviveAnImmediateStop()
